The PE image that `PeImage` builds says where the version resource lies, but leaves much of its header blank. It gives no image base, alignments, total image size, header size, subsystem, characteristics or checksum, and the `.rsrc` section has no flags. A tool that reads those fields gets a description that does not fit the file. Please have the headers state these values consistently with the actual layout, including for version trees larger than one page, and with a valid PE checksum. The file length, the version tree and its position must stay as they are.

`PeImage` writes just enough header for a reader that goes from the optional header to the resource data directory, and from there through the section table to the version tree. It sets the machine, the section count, the optional header size, the magic 0x10B, the directory count and the resource location. For the section it writes a name, sizes and addresses. Nothing in this part of the function assigns the image base, the alignments, the image size or the flags, so those fields probably keep the buffer's zero fill.

That is a gap in the file's own job, because the result goes beyond in-memory tests. `ProductFilesMain.cpp` calls `PeImage(file.strings)` for the product files, and the tests store such images under driver names. Any tool that takes the layout from the header needs an alignment that is a power of two and an image size that covers the section. The addresses in use already imply these numbers, since the resource section sits at file offset 0x200 and at RVA 0x1000. The header only has to say so.

I therefore take 0x200 as the file alignment and 0x1000 as the section alignment, and tie both to the existing constants with static assertions. If someone later moves `kResourceFile` or `kResourceRva` to an unaligned place, the build stops instead of producing a header that contradicts itself. The header size is simply `kResourceFile`, because the headers occupy everything before the section data.

The image size cannot be a constant, because it depends on the version tree. It is `kResourceRva` plus `resourceSize` rounded up to the section alignment. With a `resourceSize` of 0x15C, the present lines write 0x15C into the section header but state no image size. The new lines give 0x1000 + 0x1000 = 0x2000. With a `resourceSize` of 0x1200 the rounded part is 0x2000 and the image size becomes 0x3000, so a fixed 0x2000 would be wrong as soon as the strings grow past one page. A size of exactly 0x1000 stays at 0x1000 after rounding, and that boundary deserves care.

`Pad4` already rounds up to a multiple of four with the usual mask expression. Rather than write that mask again with two other steps, I move it into a small `RoundUp` template and let `Pad4` call it with 4. It is a template because `Pad4` works in `std::size_t` while the header fields are `std::uint32_t`, and one type throughout avoids narrowing casts at each call. For `Pad4` the arithmetic is identical: 5 still becomes 8, and 8 stays 8.

The stored section size is the tempting next step, since file-aligned images normally round it as well. I leave it alone. The header for this code promises that the version tree ends the file, and rounding the stored size would either claim bytes beyond the end or require padding after the tree. So `resourceSize` stays exact in the directory and in the section header, and only the new summary fields are rounded.

For the characteristics I use 0x103: relocations stripped, executable image, 32-bit machine. The lines here fill in no relocation directory, and the machine is i386, so those bits match what is written. I do not set the DLL bit, because the function receives only strings and cannot know what kind of file the caller wants. The subsystem is Windows GUI, version 4.0, and the section is marked as readable initialized data. The stack and heap sizes stay unset, as the image is there only to carry a resource.

The checksum has to come last, after the resource bytes are appended, because it covers the whole file and adds the file length. It is a 16-bit sum with the carry folded back in, and the checksum field itself counts as zero. Since the field has not been written at that point, no special skip is needed. For the bytes 4D 5A 01 the word sum is 0x5A4D + 0x01 = 0x5A4E, and adding the length 3 gives 0x5A51. For FF FF 01 00 the sum wraps to 1, and the length 4 makes it 5. Working byte by byte also handles an odd length without reading past the end.

Callers compile unchanged, and the image keeps its length, because every new value goes into space the headers already occupy. What differs is the header content, so product files written again will not be byte-identical to earlier ones. I expect the reader behind `ExtractVersionResource` to ignore these fields, but that still has to be checked by running the existing version tests.

A new test should read the two alignments, the header size and the image size for the default strings, and then repeat the image size check with a text long enough to push the resource past 0x1000 bytes. It should also zero the checksum field in a copy, recompute the sum independently and compare. Finally, it should confirm that the image still ends with exactly the bytes of `VersionBlock` for the same strings, since that is the promise most easily broken by alignment work.

@@ -3,7 +3,7 @@
  * the tree together from the leaves up, each parent copying its finished children, and
  * VersionBlock uses it for the whole tree. PeImage makes that block first, because the sizes in
  * the headers depend on its length, then fills in headers and resource directory at fixed offsets
- * and appends the block.
+ * and appends the block. The checksum is written last, because it covers the whole file.
  */
 #include "tools/VersionImage.h"
 
@@ -32,8 +32,23 @@
         Put16(b, static_cast<unsigned char>(c));
     Put16(b, 0);
 }
+
+// The layout that the headers of PeImage declare. The places of the resource section in the file
+// and in the loaded image have to agree with it.
+constexpr std::uint32_t kImageBase = 0x00400000;
+constexpr std::uint32_t kFileAlignment = 0x200;
+constexpr std::uint32_t kSectionAlignment = 0x1000;
+static_assert(kResourceFile % kFileAlignment == 0);
+static_assert(kResourceRva % kSectionAlignment == 0);
+
+// Rounds up to a multiple of step, which must be a power of two.
+template <typename T>
+constexpr T RoundUp(T size, T step)
+{
+    return (size + step - 1) & ~(step - 1);
+}
 // Rounds the size up to a multiple of four with zeros: 5 becomes 8, and 8 stays.
-void Pad4(Bytes& b) { b.resize((b.size() + 3) & ~std::size_t{3}); }
+void Pad4(Bytes& b) { b.resize(RoundUp(b.size(), std::size_t{4})); }
 
 // One node of a version tree: length, value length, type, key, value, children, each aligned.
 Bytes Node(std::string_view key, std::uint16_t type, const Bytes& value, std::uint16_t valueLength,
@@ -63,6 +78,19 @@
     PutUtf16z(value, text);
     // Text values are measured in characters with the closing zero, not in bytes: "1.28" gives 5.
     return Node(key, 1, value, static_cast<std::uint16_t>(text.size() + 1));
+}
+
+// The PE checksum: the sum of all 16-bit words, with each carry added back in, plus the file
+// length. The checksum field must still be zero.
+std::uint32_t ImageChecksum(const Bytes& image)
+{
+    std::uint32_t sum = 0;
+    for (std::size_t i = 0; i < image.size(); ++i) {
+        // Bytes at odd offsets are the high halves of their words.
+        sum += static_cast<std::uint32_t>(image[i]) << (i % 2 * 8);
+        sum = (sum & 0xFFFF) + (sum >> 16);
+    }
+    return sum + static_cast<std::uint32_t>(image.size());
 }
 
 }  // namespace
@@ -106,10 +134,23 @@
     WriteLe16(&image[kPeOffset + 4], 0x14C);  // i386
     WriteLe16(&image[kPeOffset + 6], 1);      // sections
     WriteLe16(&image[kPeOffset + 20], 224);   // optional header size
+    // Characteristics: relocations stripped, executable image, 32-bit machine.
+    WriteLe16(&image[kPeOffset + 22], 0x103);
     std::size_t optional = kPeOffset + 24;
+    const auto resourceSize = static_cast<std::uint32_t>(kVersionData + version.size());
     WriteLe16(&image[optional], 0x10B);
+    WriteLe32(&image[optional + 8], RoundUp(resourceSize, kFileAlignment));  // initialized data
+    WriteLe32(&image[optional + 28], kImageBase);
+    WriteLe32(&image[optional + 32], kSectionAlignment);
+    WriteLe32(&image[optional + 36], kFileAlignment);
+    WriteLe16(&image[optional + 40], 4);  // operating system version 4.0
+    WriteLe16(&image[optional + 48], 4);  // subsystem version 4.0
+    // The image size counts whole pages in memory, while the section's own sizes stay exact,
+    // because the version tree ends the file.
+    WriteLe32(&image[optional + 56], kResourceRva + RoundUp(resourceSize, kSectionAlignment));
+    WriteLe32(&image[optional + 60], kResourceFile);  // size of the headers
+    WriteLe16(&image[optional + 68], 2);   // Windows GUI
     WriteLe32(&image[optional + 92], 16);  // data directories
-    const auto resourceSize = static_cast<std::uint32_t>(kVersionData + version.size());
     // Data directories take 8 bytes each from offset 96, and the resource directory is number 2.
     WriteLe32(&image[optional + 96 + 2 * 8], kResourceRva);
     WriteLe32(&image[optional + 96 + 2 * 8 + 4], resourceSize);
@@ -118,6 +159,7 @@
     WriteLe32(&image[kSectionTable + 12], kResourceRva);
     WriteLe32(&image[kSectionTable + 16], resourceSize);
     WriteLe32(&image[kSectionTable + 20], kResourceFile);
+    WriteLe32(&image[kSectionTable + 36], 0x40000040);  // initialized data, readable
 
     Bytes rsrc(kVersionData, 0);
     // Writes a directory table with a single ID entry: 16 bytes of header and 8 of entry, 0x18 in
@@ -137,6 +179,8 @@
     WriteLe32(&rsrc[kDataEntry + 4], static_cast<std::uint32_t>(version.size()));
     rsrc.insert(rsrc.end(), version.begin(), version.end());
     image.insert(image.end(), rsrc.begin(), rsrc.end());
+    // The checksum field itself counts as zero, which it still is here.
+    WriteLe32(&image[optional + 64], ImageChecksum(image));
     return image;
 }
 
